The lifetime tests destroy a socket with delete from inside four handlers: OnSessionConnected, OnDataAvailable, OnSessionClosed and OnChangeState. The socket's contract lets any handler destroy it, directly or with FreeLater. Please extend this coverage to OnSendData, OnDataSent, OnDnsLookupDone, OnSessionAvailable, OnError and OnBgException, and try both ways of destruction in all ten handlers. These tests, and the one that deletes a socket with messages queued, should also show that no live socket object and no open handle is left behind. Otherwise a leak or a late touch on these paths can go unnoticed.

DestroyedInsideItsOwnHandlers runs its loop for which from 0 to 3, so it covers OnSessionConnected, OnDataAvailable, OnSessionClosed and OnChangeState. In each round the chosen handler calls kill, which sets gone and deletes the socket. The test then pumps until gone is true, pumps 50 ms more, and relies on AddressSanitizer to notice any later touch.

The contract of the socket class is wider than that. It says that handlers may destroy the object directly or with FreeLater, and that nothing touches a destroyed object afterwards. Six more events exist: OnSendData, OnDataSent, OnDnsLookupDone, OnSessionAvailable, OnError and OnBgException. Each of them probably returns into a different piece of socket code, so the four covered handlers say little about the other six.

The second weakness is what the test accepts as success. It waits only for gone, and kill sets gone just before the delete. The flag therefore proves that the handler ran, not that the object was released or its handle closed. In a build without AddressSanitizer, a handle left open would pass unnoticed. DestroyedWithMessagesQueued checks even less after its delete: it pumps for 200 ms and ends, so only a crash or a sanitizer report can fail that part.

Both ways of destruction need the same bookkeeping, so I want it in one place. A small class, Reaper, records SocketInstanceCount and winsock::seams::OpenSocketCount when it is constructed, destroys the socket at the first call of Destroy, and later checks that both counts are back. It has to be constructed before the socket, because otherwise its starting count would already include the socket that is meant to disappear. Every test constructs it first for that reason.

The guard against a second call must stay. With FreeLater the socket lives on until the message loop reaches the request, so its handler can fire again in between. With delete, tearing down a connected socket may itself fire events. Destroy sets FDone before it does anything else, so a repeated call returns at once.

Deleting a socket also destroys the std::function that holds the running handler, together with its captures. The present kill is safe because it uses nothing after the delete, and the new code has to keep that property. Destroy runs on the Reaper, which lives on the test's stack, and each handler that calls it ends right there. I state this rule in a comment, since the next person to add a handler could easily break it.

FreeLater also changes when a round is finished. Waiting for the handler alone would stop too early, because the object may still exist at that moment. ExpectGone therefore waits until FDone is set and SocketInstanceCount has returned to its starting value. For a direct delete both conditions hold at nearly the same time, so the same wait serves both ways.

For the first test I keep the existing handler lines and the single loop, and let round run from 0 to 11. The value of which is round / 2, and an odd round uses FreeLater. A second nested loop would read slightly better, but it would re-indent the whole body for no gain. Round 4 gives which 2 with delete, which is the present OnSessionClosed case. Round 5 gives which 2 with FreeLater, a combination that this loop does not try today.

The two sending events need something to send. For which 4 and 5, OnSessionConnected calls SendText("request"), and OnSendData or OnDataSent destroys the socket. Today which never reaches 5, so OnDataSent is never exercised here. With the new loop, round 10 deletes the socket inside OnDataSent and round 11 calls FreeLater there. In both rounds the test then expects the two counts to match their starting values.

The peer matters for those rounds. At present it writes "some data" and its script ends, which is what the OnSessionClosed case needs. If it closed with the request unread, the connection could be reset before OnDataSent fires, and the test would depend on timing. So the peer reads for up to 2000 ms only when the socket sends, and the four existing cases keep the peer they have.

OnDnsLookupDone and OnSessionAvailable do not fit that loop, because neither starts from an outgoing connection. The lookup uses "peer.test", the name that the test resolver already answers, so nothing leaves the machine. The listener binds port 0 on 127.0.0.1, and a loopback client connects to the port that LocalPortText reports. The listener is destroyed without accepting, so a pending connection disappears with it, and the client's bounded read keeps its thread from hanging.

OnError differs because it fires inside the call that was refused, so the socket can disappear while its own member function is still on the stack. The reconnect test already relies on Addr and Port refusing a change unless the socket is closed, so SetPort on a listening socket is a simple trigger. I install OnError only after Listen. If Listen itself failed earlier with the handler in place, the socket would be destroyed and the following SetPort would use a dangling pointer.

For OnBgException I let OnSessionConnected throw, as BackgroundExceptions does, and destroy the socket in the exception handler. That handler leaves CanClose alone. This is deliberate: if CanClose starts out true, which is probable, the code that runs after the handler would want to abort the connection, and with a direct delete there is no socket left to abort. Setting CanClose to false would avoid the more interesting path.

What remains is cleanup and reporting when something goes wrong. If a handler never fires, ExpectGone reports it and deletes the socket itself, so that the next round starts clean, as the present test does. SCOPED_TRACE names the way of destruction, and in the loop also the handler number, which replaces the streamed which. DestroyedWithMessagesQueued calls delete outside any handler, so it does not need Reaper. It takes the two counts at the start and compares them after its final pump. The handle count should come back there, because the default linger time-out of 0 means that closing does not wait for unsent data.

@@ -22,24 +22,56 @@
     return s;
 }
 
+// Destroys one socket from inside a handler, with delete or with FreeLater, and checks that
+// neither the object nor a handle is left. Construct it before the socket: it counts both then.
+class Reaper {
+public:
+    explicit Reaper(bool later) : FLater(later) {}
+    std::string How() const { return FLater ? "FreeLater" : "delete"; }
+
+    // Acts on the first call alone, since a handler may fire again. The calling handler can be
+    // destroyed together with its socket, so it must use none of its captures afterwards.
+    void Destroy(TWSocket* s) {
+        if (FDone) return;
+        FDone = true;
+        if (FLater) s->FreeLater();
+        else delete s;
+    }
+
+    void ExpectGone(TWSocket* s) {
+        EXPECT_TRUE(PumpUntil([this] { return FDone && SocketInstanceCount() == FSockets; }));
+        PumpFor(50);
+        // If the handler never fired, the socket is freed here so nothing leaks into the next
+        // round.
+        if (!FDone) delete s;
+        EXPECT_EQ(SocketInstanceCount(), FSockets);
+        EXPECT_EQ(winsock::seams::OpenSocketCount(), FHandles);
+    }
+
+private:
+    const bool FLater;
+    bool FDone = false;
+    const int FSockets = SocketInstanceCount();
+    const int FHandles = winsock::seams::OpenSocketCount();
+};
+
 TEST(WSocketLifetime, DestroyedInsideItsOwnHandlers) {
-    // Each handler deletes the socket; AddressSanitizer catches any later touch.
-    for (int which = 0; which < 4; ++which) {
-        peers::TcpPeer peer([](peers::Conn& c) {
+    // Each handler destroys the socket; AddressSanitizer catches any later touch. Even rounds use
+    // delete, odd rounds FreeLater.
+    for (int round = 0; round < 12; ++round) {
+        const int which = round / 2;
+        const bool sends = which >= 4;
+        Reaper reaper(round % 2 != 0);
+        SCOPED_TRACE("handler " + std::to_string(which) + ", " + reaper.How());
+        peers::TcpPeer peer([sends](peers::Conn& c) {
             c.WriteAll("some data");
-        });
-        // gone guards against a second delete when the chosen handler fires again, and tells the
-        // loop whether the socket still needs freeing.
-        bool gone = false;
+            // Closing with the request unread could reset the connection before OnDataSent.
+            if (sends) c.ReadAll(SIZE_MAX, 2000);
+        });
         TWSocket* s = Connected(peer.Port(), [&](TWSocket& sock) {
             // The pointer is captured by value, so kill does not depend on the reference passed to
             // setup outliving it.
-            auto kill = [&, p = &sock] {
-                if (!gone) {
-                    gone = true;
-                    delete p;
-                }
-            };
+            auto kill = [&reaper, p = &sock] { reaper.Destroy(p); };
             if (which == 0) sock.OnSessionConnected = [kill](TObject*, std::uint16_t) { kill(); };
             if (which == 1) sock.OnDataAvailable = [kill](TObject*, std::uint16_t) { kill(); };
             if (which == 2) sock.OnSessionClosed = [kill](TObject*, std::uint16_t) { kill(); };
@@ -47,16 +79,20 @@
                 sock.OnChangeState = [kill](TObject*, TSocketState, TSocketState n) {
                     if (n == wsConnected) kill();
                 };
-        });
-        EXPECT_TRUE(PumpUntil([&] { return gone; })) << which;
-        PumpFor(50);
-        // If the chosen handler never fired, the test frees the socket itself so nothing leaks
-        // into the next round.
-        if (!gone) delete s;
+            if (sends)
+                sock.OnSessionConnected = [p = &sock](TObject*, std::uint16_t) {
+                    p->SendText("request");
+                };
+            if (which == 4) sock.OnSendData = [kill](TObject*, int) { kill(); };
+            if (which == 5) sock.OnDataSent = [kill](TObject*, std::uint16_t) { kill(); };
+        });
+        reaper.ExpectGone(s);
     }
 }
 
 TEST(WSocketLifetime, DestroyedWithMessagesQueued) {
+    const int sockets = SocketInstanceCount();
+    const int handles = winsock::seams::OpenSocketCount();
     // The peer keeps reading for up to 2000 ms, so the connection stays open while the queued work
     // is built up.
     peers::TcpPeer peer([](peers::Conn& c) { c.ReadAll(SIZE_MAX, 2000); });
@@ -72,6 +108,8 @@
     // Pumping after the delete dispatches whatever was still queued for the socket that no longer
     // exists.
     PumpFor(200);
+    EXPECT_EQ(SocketInstanceCount(), sockets);
+    EXPECT_EQ(winsock::seams::OpenSocketCount(), handles);
 }
 
 TEST(WSocketLifetime, FreeLaterFromAHandler) {
@@ -88,6 +126,33 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return SocketInstanceCount() == before; }));
     PumpFor(50);
+}
+
+TEST(WSocketLifetime, DestroyedInsideOnDnsLookupDone) {
+    for (bool later : {false, true}) {
+        Reaper reaper(later);
+        SCOPED_TRACE(reaper.How());
+        auto* s = new TWSocket;
+        s->OnDnsLookupDone = [&reaper, s](TObject*, std::uint16_t) { reaper.Destroy(s); };
+        s->ForwardDnsLookup("peer.test");
+        reaper.ExpectGone(s);
+    }
+}
+
+// The listener goes while the connection it was told about is still not accepted.
+TEST(WSocketLifetime, DestroyedInsideOnSessionAvailable) {
+    for (bool later : {false, true}) {
+        Reaper reaper(later);
+        SCOPED_TRACE(reaper.How());
+        auto* s = new TWSocket;
+        s->OnSessionAvailable = [&reaper, s](TObject*, std::uint16_t) { reaper.Destroy(s); };
+        s->SetAddr("127.0.0.1");
+        s->SetPort("0");
+        s->Listen();
+        peers::TcpClient client(std::stoi(s->LocalPortText()),
+                                [](peers::Conn& c) { c.ReadAll(SIZE_MAX, 2000); });
+        reaper.ExpectGone(s);
+    }
 }
 
 TEST(WSocketLifetime, BackgroundExceptions) {
@@ -119,6 +184,24 @@
     EXPECT_EQ(s.State(), wsClosed);  // aborted
 }
 
+TEST(WSocketLifetime, DestroyedInsideOnBgException) {
+    for (bool later : {false, true}) {
+        Reaper reaper(later);
+        SCOPED_TRACE(reaper.How());
+        peers::TcpPeer peer([](peers::Conn& c) { c.ReadAll(SIZE_MAX, 2000); });
+        TWSocket* s = Connected(peer.Port(), [&reaper](TWSocket& sock) {
+            sock.OnSessionConnected = [](TObject*, std::uint16_t) {
+                throw ESocketException("from handler");
+            };
+            // CanClose is left as it comes, so an abort may be due after the socket is gone.
+            sock.OnBgException = [&reaper, p = &sock](TObject*, Exception&, bool&) {
+                reaper.Destroy(p);
+            };
+        });
+        reaper.ExpectGone(s);
+    }
+}
+
 TEST(WSocketLifetime, PlatformStartsOnFirstUseAndStopsWithTheLastSocket) {
     // The unload check at the end needs every socket gone, and WSocketUnload makes the test start
     // from an unloaded library.
@@ -138,6 +221,21 @@
     }
     EXPECT_EQ(SocketInstanceCount(), 0);
     EXPECT_FALSE(WSocketLoaded());
+}
+
+// OnError fires inside the refused call, so the socket goes under its own member function.
+TEST(WSocketLifetime, DestroyedInsideOnError) {
+    for (bool later : {false, true}) {
+        Reaper reaper(later);
+        SCOPED_TRACE(reaper.How());
+        auto* s = new TWSocket;
+        s->SetAddr("127.0.0.1");
+        s->SetPort("0");
+        s->Listen();
+        s->OnError = [&reaper, s](TObject*) { reaper.Destroy(s); };
+        s->SetPort("1");  // refused: the socket is not closed
+        reaper.ExpectGone(s);
+    }
 }
 
 TEST(WSocketLifetime, PauseStopsAndResumeRestartsNotifications) {
